The import preview leaves no trace in the application log. When someone says that Importar was greyed out or that an import never happened, support cannot tell what the file contained or what the user chose. Please log the counts behind the preview, why Importar is disabled when it is, and whether the user confirmed or cancelled. Individual refusal reasons should be available on demand, not by default.

The dialog receives a finished ResultadoImportacao and enables Importar only when r.aceito() && validas > 0. That expression combines two different causes in one boolean, and nothing records which of them applied. Once the dialog closes, the counts, the cause and the user's decision are gone from here, so a later question about a missing import has no evidence to start from. A logging category of its own lets these messages be filtered without affecting the rest of the program.

I log next to setEnabled, because validas and both parts of the condition are at hand there. The first message gives the file name, the lines read, the valid and refused totals, and how many entries previa and recusadas actually hold. Those last two numbers matter because OpcoesImportacao caps both lists, at 1000 entries by default, so a list can be shorter than its total. The second message appears only when Importar is disabled. It tests !r.aceito() first and validas == 0 second, so a file with refused lines and no valid function is logged as having refused lines, which is what must be corrected first.

Take a result with 1500 lines read, 1488 valid and 12 refused, under the default caps. At present the button is disabled and the log stays empty. With the new code the log shows 1500 read, 1488 valid with 1000 in the preview, and 12 refused with 12 in the list, followed by the message that there are refused lines. For a file with only the header, aceito() is true and validas is 0, so the button is disabled again, but the logged cause is that there is no valid function.

The refusal reasons need more care. There can be a thousand of them, and l.motivo may probably repeat text from the user's file, so I do not want them in an ordinary log. They go out at debug level, and the category is declared with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. I considered ImportarFuncoes::MensagemRecusa for this, but it builds a message for the user limited to ten lines by default, while a diagnosis needs one entry per listed refusal. For the decision I connect to QDialog::finished instead of the clicks on the two buttons, because finished is also emitted when the dialog is dismissed with Esc or the window's close button. The lambda copies nome and validas, since the constructor's locals no longer exist when it runs.

The messages are informational, not warnings, because a refused file is a normal outcome. The condition that enables the button stays as it is, and no widget gets a different text. A test can use QTest::ignoreMessage to pin down the two disabled causes and both endings of the dialog. It should also check that a result with a valid function and no refused line logs no cause, and that the individual reasons stay silent until debug is enabled for the category.

@@ -16,9 +16,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages (one per refused line) stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcImportarFuncoes, "contagem.importar", QtInfoMsg)
+} // namespace
 
 TfImportarFuncoes::TfImportarFuncoes(const QString &arquivo, const ResultadoImportacao &r, QWidget *parent)
     : QDialog(parent)
@@ -92,6 +98,26 @@
     // Both tests are needed: a result with aceito() true but 0 valid functions still keeps
     // Importar disabled.
     btnImportar->setEnabled(r.aceito() && validas > 0);
+
+    // The totals beside what the lists hold: both lists are capped by the import's options.
+    const QString nome = QFileInfo(arquivo).fileName();
+    qCInfo(lcImportarFuncoes) << nome << "linhas lidas:" << r.linhas << "válidas:" << validas
+                              << "na prévia:" << r.previa.size() << "recusadas:" << r.totalRecusadas
+                              << "na lista:" << r.recusadas.size();
+    if (!r.aceito())
+        qCInfo(lcImportarFuncoes) << nome << "Importar desabilitado: há linhas recusadas";
+    else if (validas == 0)
+        qCInfo(lcImportarFuncoes) << nome << "Importar desabilitado: nenhuma função válida";
+    for (const LinhaRecusada &l : r.recusadas)
+        qCDebug(lcImportarFuncoes) << nome << "linha" << l.numero << "recusada:" << l.motivo;
+    // finished() also comes when the dialog is dismissed by Esc or by the window's close button.
+    connect(this, &QDialog::finished, this, [nome, validas](int resultado) {
+        if (resultado == QDialog::Accepted)
+            qCInfo(lcImportarFuncoes) << nome << "importação confirmada, funções válidas:" << validas;
+        else
+            qCInfo(lcImportarFuncoes) << nome << "importação cancelada na prévia";
+    });
+
     QPushButton *cancelar = botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancelar->setObjectName(QStringLiteral("btnCancelar"));
     // Importar has AcceptRole, so clicking it reaches accept() through the box's accepted signal.
